The live spectrogram tests check that every bin is shown somewhere, but not that a pixel shows only bins that belong to it. An axis mapping that gave every pixel all the bins would pass the pixel test, and a tone smeared into a neighbouring row could go unnoticed in the column test. Tighten these tests so that a pixel reaching for bins from elsewhere on the axis fails, a painted column has colour only in its tones' rows, and the loudest bin counts wherever it lies among a pixel's bins.

The pixel test claims that each pixel shows the bins the axis puts there, but its conditions only push in one direction. They require that First does not exceed Last, that First never goes backwards, that no bin is skipped between neighbours, and that the pixel of each bin contains that bin. All of these are satisfied more easily as ranges get wider, so nothing stops a range from being far too wide.

The extreme case shows the fault. Suppose AxisPixelBins returned 0 to 2047 for every pixel at HScale 1 and a length of 300. The first pixel starts at 0, the last one ends at TraceBins - 1, First never decreases, and every bin is inside its pixel's range, so the present checks all pass. A picture painted from those ranges would show one flat colour per column. With an upper bound in place, pixel 299 fails: column 0 ends at 300 / 2048, about 0.146 pixels, which does not reach 299.

The bound I want follows from the contract of AxisPixelBins: a pixel shows the bins of the trace columns it overlaps. So the column of its lowest bin must end beyond the pixel's left edge, and the column of its highest bin must begin before its right edge. I compute both from TraceColumn and PixelsPerColumn. I could instead rebuild the expected ranges column by column with TraceColumnBins, but that would probably repeat the function under test and share its mistakes. Checking positions is more independent and shorter.

The logarithmic scale needs an allowance. Where a column holds no bin, the pixel takes the two bins around the gap, and one or both of them can stand in columns outside the pixel. In that case the next bin inward from each end must satisfy the bound, so I shift each end by one bin at HScale -1 and by none on the linear scales. The shifted index is clamped to the valid bins, because the top pixel may start at the last bin. I also require Last never to go backwards, since only First is checked for order today.

Column edges can coincide with pixel edges, and a product in double precision may then fall on either side. I therefore allow 1e-6 of a pixel. The cost is that at a length of 2048 and HScale 1, where every column edge is a pixel edge, a range one bin too wide would get through. The column test closes that hole: its scales are 1 and 0.25 pixels per column, both exact in binary, so there I can demand exactly bin p for pixel p, and bins 4p to 4p + 3 in the squeezed axis of 512 pixels.

The painted column has the same weakness. The tall picture is inspected at the three tone rows, at row 2047 and at row 1000. If the tone in bin 93 also lit pixel 94, row 1953 would be wrong and no check would look at it. Going through all 2048 rows and expecting table[0] outside the three tone rows catches that. The two silent spot checks stay, as the first of them names what 0 Hz should show.

In the squeezed picture the tones checked are the second and the first of their pixel's four bins. A maximum that started at First but stopped short of Last would still find both. I put a tone of -30 dBFS in bin 1003, the last of the bins 1000 to 1003. Over a range of 130 dB its row, 261, should have step 196, while a search that missed the last bin would give step 0. The top row and all the silent rows are checked here too.

PixelPower also needs a check from outside its range. The full-scale tone in bin 93 is ideal for this: bins 89 to 92 must give the power of bin 92, and bins 94 to 97 must give 0, although the louder bin is adjacent to both. The existing expectations all remain, and the new ones follow from the documented behaviour of the functions, so they should hold for the program as it is. The only other need is the algorithm header for std::min and std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,11 +29,22 @@
             ASSERT_EQ(int(pixels.size()), length);
             EXPECT_EQ(pixels.front().First, 0);
             EXPECT_EQ(pixels.back().Last, TraceBins - 1);
+            // Around a gap of the logarithmic scale a pixel shows the bins on either side of it,
+            // which may stand outside the pixel: there the next bin inward has to reach it.
+            const std::int32_t beside = HScale == -1 ? 1 : 0;
+            const double column = axis.PixelsPerColumn();
+            constexpr double Hair = 1e-6; // in pixels, for columns that end at a pixel's edge
             for (int p = 0; p < length; ++p) {
                 ASSERT_LE(pixels[p].First, pixels[p].Last) << p;
+                // No bin from elsewhere on the axis.
+                const std::int32_t low = std::min(pixels[p].First + beside, TraceBins - 1);
+                const std::int32_t high = std::max(pixels[p].Last - beside, 0);
+                ASSERT_GT((TraceColumn(low, HScale) + 1) * column, p - Hair) << p;
+                ASSERT_LT(TraceColumn(high, HScale) * column, p + 1 + Hair) << p;
                 if (p > 0) {
                     // In order, and no bin left out between two pixels.
                     EXPECT_GE(pixels[p].First, pixels[p - 1].First) << p;
+                    EXPECT_GE(pixels[p].Last, pixels[p - 1].Last) << p;
                     EXPECT_LE(pixels[p].First, pixels[p - 1].Last + 1) << p;
                 }
             }
@@ -77,6 +89,10 @@
 // A column 2048 pixels tall at HScale 1 shows one bin a pixel, the highest at the top.
 TEST(LiveSpectrogram, ColumnIsPaintedFromTheTopWithEachPixelsLoudestBin) {
     const std::vector<BinRange> pixels = AxisPixelBins(FrequencyAxis(1, 2048));
+    for (int p = 0; p < 2048; ++p) {
+        ASSERT_EQ(pixels[p].First, p);
+        ASSERT_EQ(pixels[p].Last, p);
+    }
     std::vector<float> power(BinCount, 0.0f);
     power[93] = PowerOf(0);     // full scale
     power[500] = PowerOf(-50);  // the middle of a 100 dB range
@@ -91,6 +107,12 @@
     EXPECT_EQ(at(0), table[std::size_t(ColourStep(-20, 100))]);
     EXPECT_EQ(at(2047), table[0]) << "silence at 0 Hz";
     EXPECT_EQ(at(1000), table[0]);
+    // The three tones light their own rows and no others.
+    for (int row = 0; row < 2048; ++row) {
+        if (row != 2047 - 93 && row != 2047 - 500 && row != 0) {
+            ASSERT_EQ(at(row), table[0]) << "row " << row;
+        }
+    }
     // Only its own words were written.
     for (std::size_t i = 0; i < picture.size(); ++i) {
         if (i % Stride != 1) {
@@ -100,12 +122,27 @@
 
     // Squeezed to 512 rows, four bins share a pixel, and the loudest shows.
     const std::vector<BinRange> squeezed = AxisPixelBins(FrequencyAxis(1, 512));
+    for (int p = 0; p < 512; ++p) {
+        ASSERT_EQ(squeezed[p].First, 4 * p);
+        ASSERT_EQ(squeezed[p].Last, 4 * p + 3);
+    }
     power[92] = PowerOf(-90);
+    power[1003] = PowerOf(-30); // the last of its pixel's four bins
     std::vector<std::uint32_t> small(512, 0);
     PaintSpectrogramColumn(power.data(), squeezed, ColourPowers(130), small.data(), 1);
     EXPECT_EQ(small[511 - 93 / 4], table[ColourSteps - 1]);
     EXPECT_EQ(PixelPower(power.data(), {92, 95}), power[93]);
     EXPECT_EQ(small[511 - 125], table[std::size_t(ColourStep(-50, 130))]);
+    EXPECT_EQ(small[511 - 1003 / 4], table[std::size_t(ColourStep(-30, 130))]);
+    EXPECT_EQ(small[0], table[std::size_t(ColourStep(-20, 130))]);
+    for (std::size_t row = 1; row < small.size(); ++row) {
+        if (row != 511 - 93 / 4 && row != 511 - 125 && row != 511 - 1003 / 4) {
+            ASSERT_EQ(small[row], table[0]) << "row " << row;
+        }
+    }
+    // A louder bin right beside the range does not count.
+    EXPECT_EQ(PixelPower(power.data(), {89, 92}), power[92]);
+    EXPECT_EQ(PixelPower(power.data(), {94, 97}), 0.0f);
 }
 
 } // namespace
